The tree dump names an element by its tag, id and classes, so two cells that span different numbers of columns look the same in it. Numbers given in `colspan` and `rowspan` of cells, `span` of columns and column groups, `start` of `ol` and `value` of `li` should appear with the element's name, as a selector would ask for them, so that layout problems can be traced in the tree.

`nameOf` builds an element's name from its tag and then looks at two attributes: an `id` gives `#x`, and a `class` gives dotted names. Any other attribute is skipped by the `continue`. For presentational attributes that is probably harmless, because the cascade reads attributes too and their effect should appear in the style. A column span or a list number has no such route: `Style` has no field for either. So `<td class="n" colspan="2">` and `<td class="n">` both come out as `td.n`, and `<ol start="5">` is just `ol`, although the page is laid out differently in each case.

The function already promises a name as a selector has it, and CSS has a notation for exactly this, the attribute selector. I therefore extend the name instead of adding something to the style part, which would mix markup with CSS properties. With the new lines the first cell becomes `td.n[colspan="2"]` and the list becomes `ol[start="5"]`, while a cell without a span stays `td.n`. The condition is added in the same loop as the id and classes, so it follows the order of the attributes in the document: with `colspan` first, the cell reads `td[colspan="2"].n`, which is still a valid selector.

I don't want every attribute in the tree, since addresses and the like would drown the rows. A small table of element and attribute pairs keeps it to the numbers that matter: spans of `td` and `th`, `span` of `col` and `colgroup`, `start` of `ol`, and `value` of `li`. Pairing them with the element matters because `value` or `start` on another element says nothing about list numbers. The comparison is exact, like the present one with `"id"`. That relies on tag names arriving in lower case as attribute names evidently do, which still has to be checked against the parser.

Values go through `collapsed`, as ids and classes do, so `colspan=" 2 "` is written as `[colspan="2"]` and hidden characters are made visible. If nothing is left after that, the attribute is omitted, just as an empty class is. I write what the document says and not the number the layout ends up using: an oversized or malformed value is worth seeing as it stands, and the limits belong to the page builder. Because such values may contain anything, a quote or backslash is escaped, so `2"` becomes `[colspan="2\""]` and the string keeps a clear end.

A test should pin down one cell with both spans, a `col` with `span`, an `ol` with `start` and an `li` with `value`. It should also cover an empty `colspan`, a value with a quote in it, and a `value` on some element other than `li`, which must leave the name alone. Any expected tree that already contains one of these pairs with a value changes by design, so existing expectations need a look for that.

@@ -34,12 +34,46 @@
     return shown(words);
 }
 
+/// An attribute that has a say in the layout, but none in the style.
+struct LayoutAttribute {
+    std::string_view element;
+    std::string_view name;
+};
+
+constexpr LayoutAttribute layoutAttributes[] = {
+    {"td", "colspan"}, {"td", "rowspan"},  {"th", "colspan"}, {"th", "rowspan"},
+    {"col", "span"},   {"colgroup", "span"}, {"ol", "start"},   {"li", "value"},
+};
+
+bool isForLayout(Element const& element, Attribute const& attribute) {
+    return std::ranges::any_of(layoutAttributes, [&](LayoutAttribute const& known) {
+        return known.element == element.name && known.name == attribute.name;
+    });
+}
+
+/// As a selector asks for the attribute; empty where it has no value.
+std::string conditionOf(Attribute const& attribute) {
+    std::string const value = collapsed(attribute.value);
+    if (value.empty()) return {};
+    std::string condition = "[";
+    condition.append(attribute.name).append("=\"");
+    for (char const c : value) {
+        // Escaped, so that the string ends where the value does.
+        if (c == '"' || c == '\\') condition += '\\';
+        condition += c;
+    }
+    condition.append("\"]");
+    return condition;
+}
+
 /// As a selector has it.
 std::string nameOf(Element const& element) {
     std::string name = shown(element.name);
     for (Attribute const& attribute : element.attributes) {
         // An id "x" gives "#x".
         if (attribute.name == "id") name.append("#").append(collapsed(attribute.value));
+        // A colspan of "2" gives "[colspan="2"]".
+        if (isForLayout(element, attribute)) name.append(conditionOf(attribute));
         if (attribute.name != "class") continue;
         std::string classes = collapsed(attribute.value);
         // A class of "a  b" becomes "a.b", so the name reads "p.a.b".
